The failure tests for TerminfoBackend prove too little. The check_expansions cases compare the result with a hand-written flag and one error code, but they do not confirm that set_foreground and reset then fail the same way. A check that disagrees with the real calls would let a report break in the middle of a run. Please make the tests hold the check to the actual calls, message included, across the colour range at several colour counts and for each reset string. Also pin the error codes that set_foreground and reset return when writing fails.

The purpose of check_expansions is prediction: it expands what reset would send, and what set_foreground followed by reset would send for each colour, and it reports the first expansion error without writing anything. A description that passes the check and then fails in a real call breaks a report halfway through a run. The useful property is therefore agreement between the check and the calls, and that is the property I want the tests to state.

The present table test does not state it. Each row carries a flag called ok, the loop compares status.ok() with that flag, and a failing row must also carry illegal_byte_sequence. After that, the loop only confirms that the pipe is empty. Neither set_foreground nor reset runs on the row's description, so the flag is my own belief about what the calls would do. If the backend and that belief drifted apart, the table could stay green while the prediction was wrong.

The row where colour 11 folds onto the failing colour shows the gap. With 8 colours and kBadForThree, the present loop sees a failed status with the right code and an empty pipe, and it is satisfied. Under the new lines the same row also runs the calls: reset alone succeeds, then set_foreground(11) folds to 3, reaches %+ with an empty stack and fails. The row passes only if that failure has the same code and the same message as the one from the check.

I put this into two helpers. first_call_error runs reset alone, and then set_foreground and reset for each colour, and it returns the first error or nullopt. expect_check_agrees runs the check, requires the expected outcome and an empty pipe, and only then makes the calls. The order matters because the successful calls write to the same pipe, so the emptiness test has to come first.

Each sequence in first_call_error gets a fresh backend, because setaf may store a static variable that a later reset reads. One pair of rows uses exactly that: setaf stores the colour in A, and the reset underflows when A is not 0. I do not want a value stored for one colour to reach the next colour's sequence. The declaration of check_expansions does not say whether its own variables carry over between colours, so I avoid any row whose result would depend on the answer.

I considered dropping the ok flag and comparing the two sides only with each other. That would be weaker, since a backend that accepted every string would agree with itself perfectly. Keeping the flag and adding the comparison means that a row fails if either side leaves the expected result, and it also fails if the two sides report different errors.

Comparing messages is deliberate. The code is the same for an unknown escape and for an underflow, so the code alone cannot show that the check found the fault that the call would find. I compare the two messages with each other and do not spell them out, so rewording a message does not break the table. A separate small test uses one faulty string at a time and requires "%z" for the unknown escape in setaf and "underflow" for the %d without an operand in sgr0. Those are the same fragments that the test of the calls already looks for.

The table also lacks some boundaries. With 16 colours, colour 11 is within the count, so it is not folded, and kBadForThree expands to "\x1b[311m" without error. Colours 16 and 255 lie outside the bright range, so with 8 colours nothing is expanded. A faulty setaf with an empty colour list must pass, because only the reset is expanded there. Placing the failing colour first in the list guards against a check that remembers only its last result.

Single rows still leave the folding rule thinly covered, so I also want a sweep over colours 0 to 255 at several counts. For kBadForThree the expected failures are easy to derive. At counts 4, 8 and 11 the colours 3 and 11 fail, because 11 is beyond the count and becomes 3. At counts 12, 16 and 256 only 3 fails. At count 2, or with no count at all, nothing fails, because 3 does not fit even after folding. The step from 11 to 12 is the one that catches an off-by-one in the comparison with the count.

That sweep needs kBadForThree outside the table test, so the constant moves next to the other setaf strings. Its comment can then say what matters to both users: it underflows for 3 and otherwise gives the same bytes as kAnsiSetaf.

The reset choice has a similar gap. At present one description with a good sgr and an op of "%!" shows that the search stops at sgr. It does not show that a faulty string is caught when it is the one in use. I turn this into a table covering sgr0, sgr and op, with "%!" as the faulty string because it underflows whenever it is expanded. The existing case stays as the row where sgr comes before op. An empty sgr0 in front of two faulty strings must pass, since an empty capability is still present and is still the one chosen.

The static variables need a failing counterpart too. With a setaf that prints A, stores the colour and then underflows for 3, set_foreground(1) prints 0 and stores 1. A check of 2 and 3 must fail, and set_foreground(5) must then print 1, which gives "01" in total. If the failed check leaked its variables, the last digit would be 2 or 3 instead. An early return on error is a natural place for such a leak, and a check that succeeds cannot reveal it.

The write-error test is loose in a different way. It pins broken_pipe for write_all, but for set_foreground it asks only that the call fails, and reset is not tried on the broken pipe at all. I want all three calls to report broken_pipe. The opposite case belongs there as well: colour 16 is beyond the 8 colours and cannot be folded, so set_foreground(16) has nothing to send and must succeed with false on the same descriptor. check_expansions must also succeed there, because it does not write.

A small expect_error helper serves these places, since IoStatus and IoResult both offer ok() and error(). It stops at an unexpected success before it reads the error, because error() on a successful IoResult would throw. It also takes the name of the call, so a failure inside the helper still says which call it concerns. Using it in the expansion-error test additionally pins the code that reset returns, where today only the message is examined. The backend itself does not need to change for any of this; the expectations follow from its declared behaviour and from what the neighbouring tests already require.

@@ -1,13 +1,23 @@
 /*
  * Drives TerminfoBackend with small hand-made descriptions and reads back what it sent through a
  * CapturePipe. The tests cover which capability is chosen and with which colour, what
- * set_foreground and reset report, and how expansion and write errors come back. Others check that
- * check_expansions predicts those errors while sending nothing and keeping the static variables as
- * they were. Taking from the pipe removes the bytes, so a later take sees only newer output.
+ * set_foreground and reset report, and how expansion and write errors come back. Others run
+ * check_expansions next to the calls it stands for and require the same error from both, while the
+ * check sends nothing and keeps the static variables as they were. Taking from the pipe removes the
+ * bytes, so a later take sees only newer output.
  */
 #include "runner/terminal/terminfo_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/terminal/terminal_test_env.hpp"
 
@@ -22,6 +32,8 @@
 // Colours below 8 print 3 and the colour; the others print 9 and the colour less 8. So 2 gives 32
 // and 9 gives 91, which shows whether a bright colour arrived unfolded.
 constexpr const char* kAixtermSetaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+// Underflows its stack for colour 3 only. Any other colour gives the same bytes as kAnsiSetaf.
+constexpr const char* kBadForThree = "\x1b[3%p1%d%?%p1%{3}%=%t%+%;m";
 
 // A null argument leaves the capability out of the description altogether, which is not the same
 // as an empty string: an absent sgr0 lets reset move on to sgr or op.
@@ -33,6 +45,51 @@
     if (setab) d.strings.emplace("setab", setab);
     if (sgr0) d.strings.emplace("sgr0", sgr0);
     return d;
+}
+
+// Requires a failure with this code and with `text` in its message. `outcome` is an IoStatus or an
+// IoResult; `what` names the call in the test's output.
+template <class Outcome>
+void expect_error(const char* what, const Outcome& outcome, std::errc code, const std::string& text = "") {
+    ASSERT_FALSE(outcome.ok()) << what;
+    EXPECT_EQ(outcome.error().code, std::make_error_code(code)) << what << ": " << outcome.error().message;
+    EXPECT_NE(outcome.error().message.find(text), std::string::npos) << what << ": " << outcome.error().message;
+}
+
+// The first error of the calls that check_expansions stands for: reset alone, then set_foreground
+// with each colour followed by reset. Each sequence gets a fresh backend, so that a static variable
+// stored for one colour cannot reach the next.
+std::optional<IoError> first_call_error(const TerminalDescription& d, std::span<const std::uint8_t> colours, int fd) {
+    auto alone = TerminfoBackend(d, fd).reset();
+    if (!alone.ok()) return alone.error();
+    for (const std::uint8_t colour : colours) {
+        TerminfoBackend backend(d, fd);
+        auto emitted = backend.set_foreground(colour);
+        if (!emitted.ok()) return emitted.error();
+        auto reset = backend.reset();
+        if (!reset.ok()) return reset.error();
+    }
+    return std::nullopt;
+}
+
+// Requires check_expansions to succeed or fail as `ok` says, and the calls to end the same way.
+void expect_check_agrees(const std::string& what, const TerminalDescription& d,
+                         std::span<const std::uint8_t> colours, bool ok) {
+    CapturePipe out;
+    auto status = TerminfoBackend(d, out.fd()).check_expansions(colours);
+    EXPECT_EQ(status.ok(), ok) << what;
+    // Taken before the calls below write to the same pipe. It holds for failing and passing checks
+    // alike, because a check must leave no trace on the terminal.
+    EXPECT_EQ(out.take(), "") << what;
+    const auto actual = first_call_error(d, colours, out.fd());
+    EXPECT_EQ(actual.has_value(), !ok) << what;
+    if (!status.ok()) {
+        EXPECT_EQ(status.error().code, std::make_error_code(std::errc::illegal_byte_sequence)) << what;
+    }
+    if (!status.ok() && actual) {
+        EXPECT_EQ(status.error().code, actual->code) << what;
+        EXPECT_EQ(status.error().message, actual->message) << what;
+    }
 }
 
 // The number in "colors" counts only when both setaf and setab are present, even though nothing
@@ -141,16 +198,20 @@
     // setaf contains an unknown escape, and sgr0 pops a number although reset pushes none, so the
     // two calls fail for different reasons.
     TerminfoBackend backend(description(8, "\x1b[3%p1%zm", "b", "\x1b[%dm"), out.fd());
-    auto colour = backend.set_foreground(1);
-    ASSERT_FALSE(colour.ok());
-    EXPECT_EQ(colour.error().code, std::make_error_code(std::errc::illegal_byte_sequence));
-    EXPECT_NE(colour.error().message.find("%z"), std::string::npos) << colour.error().message;
-    auto reset = backend.reset();
-    ASSERT_FALSE(reset.ok());
-    EXPECT_NE(reset.error().message.find("underflow"), std::string::npos) << reset.error().message;
+    expect_error("set_foreground", backend.set_foreground(1), std::errc::illegal_byte_sequence, "%z");
+    expect_error("reset", backend.reset(), std::errc::illegal_byte_sequence, "underflow");
     // Both strings begin with ordinary text before the faulty escape. None of it may reach the
     // terminal, where half a sequence would swallow the text that follows.
     EXPECT_EQ(out.take(), "");
+}
+
+TEST(TerminfoBackend, CheckExpansionsSaysWhatIsWrong) {
+    // One faulty string at a time, so that there is only one error to report.
+    const std::uint8_t colours[] = {1};
+    const TerminfoBackend bad_setaf(description(8, "\x1b[3%p1%zm", "b"));
+    expect_error("setaf", bad_setaf.check_expansions(colours), std::errc::illegal_byte_sequence, "%z");
+    const TerminfoBackend bad_sgr0(description(8, kAnsiSetaf, "b", "\x1b[%dm"));
+    expect_error("sgr0", bad_sgr0.check_expansions(colours), std::errc::illegal_byte_sequence, "underflow");
 }
 
 TEST(TerminfoBackend, SendsNoDelays) {
@@ -164,8 +225,6 @@
 }
 
 TEST(TerminfoBackend, CheckExpansionsCoversWhatSetForegroundAndResetWouldEmit) {
-    // setaf that underflows its stack for colour 3 only.
-    constexpr const char* kBadForThree = "\x1b[3%p1%d%?%p1%{3}%=%t%+%;m";
     struct Case {
         const char* what;
         TerminalDescription d;
@@ -184,32 +243,65 @@
         {"bright colour folded onto the one that fails", description(8, kBadForThree, "b"), {11}, false},
         {"setaf never used without setab", description(8, kBadForThree, nullptr), {1, 2, 3}, true},
         {"setaf never used beyond the count", description(2, kBadForThree, "b"), {3}, true},
+        {"setaf never used beyond the bright range", description(8, kBadForThree, "b"), {16, 255}, true},
+        {"bright colour within the count", description(16, kBadForThree, "b"), {11}, true},
+        {"failing colour before the others", description(8, kBadForThree, "b"), {3, 1, 2}, false},
+        {"unknown escape in setaf", description(8, "\x1b[3%p1%zm", "b"), {1}, false},
+        {"the same setaf without colours", description(8, "\x1b[3%p1%zm", "b"), {}, true},
         {"reset that fails", description(8, kAnsiSetaf, "b", "\x1b%!1"), {}, false},
         {"no reset string", description(8, kAnsiSetaf, "b", nullptr), {1, 2, 3}, true},
         // sgr0 keeps A set by setaf, and then fails: the calls are checked in sequence.
         {"reset that fails after setaf", description(8, "%p1%PA\x1b[3%p1%dm", "b", "%?%gA%t%+%;\x1b[m"), {1}, false},
         {"the same reset alone", description(8, "%p1%PA\x1b[3%p1%dm", "b", "%?%gA%t%+%;\x1b[m"), {}, true},
     };
+    for (const auto& c : cases) expect_check_agrees(c.what, c.d, c.colours, c.ok);
+}
+
+TEST(TerminfoBackend, CheckExpansionsLooksOnlyAtTheResetStringInUse) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string, std::less<>> resets;
+        bool ok;
+    };
+    // "%!" underflows whenever it is expanded, so a row with it passes only if the search stops at
+    // an earlier string.
+    const Case cases[] = {
+        {"sgr0 before the others", {{"sgr0", "\x1b[m"}, {"sgr", "%!"}, {"op", "%!"}}, true},
+        {"empty sgr0 before the others", {{"sgr0", ""}, {"sgr", "%!"}, {"op", "%!"}}, true},
+        {"sgr before op", {{"sgr", "\x1b[0m"}, {"op", "%!"}}, true},
+        {"faulty sgr0", {{"sgr0", "%!"}, {"sgr", "\x1b[0m"}, {"op", "\x1b[39;49m"}}, false},
+        {"faulty sgr", {{"sgr", "%!"}, {"op", "\x1b[39;49m"}}, false},
+        {"faulty op", {{"op", "%!"}}, false},
+    };
+    const std::uint8_t colours[] = {1, 2, 3};
     for (const auto& c : cases) {
-        CapturePipe out;
-        TerminfoBackend backend(c.d, out.fd());
-        auto status = backend.check_expansions(c.colours);
-        EXPECT_EQ(status.ok(), c.ok) << c.what;
-        if (!status.ok()) {
-            EXPECT_EQ(status.error().code, std::make_error_code(std::errc::illegal_byte_sequence)) << c.what;
+        TerminalDescription d = description(8, kAnsiSetaf, "b", nullptr);
+        d.strings.insert(c.resets.begin(), c.resets.end());
+        expect_check_agrees(c.what, d, colours, c.ok);
+    }
+}
+
+TEST(TerminfoBackend, CheckExpansionsFailsForExactlyTheColoursThatCannotBeSent) {
+    struct Case {
+        std::optional<std::uint32_t> colors;
+        std::vector<int> failing;
+    };
+    // kBadForThree fails when 3 is the colour expanded. 11 folds to 3 as long as the count does not
+    // reach it, which is still so with 11 colours and no longer with 12. With 2 colours neither is
+    // expanded, as 3 does not fit.
+    const Case cases[] = {
+        {std::nullopt, {}}, {2, {}},     {4, {3, 11}}, {8, {3, 11}},
+        {11, {3, 11}},      {12, {3}},   {16, {3}},    {256, {3}},
+    };
+    for (const auto& c : cases) {
+        const TerminalDescription d = description(c.colors, kBadForThree, "b");
+        for (int colour = 0; colour < 256; ++colour) {
+            const std::uint8_t colours[] = {static_cast<std::uint8_t>(colour)};
+            const bool ok = std::find(c.failing.begin(), c.failing.end(), colour) == c.failing.end();
+            expect_check_agrees("colour " + std::to_string(colour) + " of " + std::to_string(c.colors.value_or(0)), d,
+                                colours, ok);
         }
-        // Checked for failing and passing rows alike, because a check must leave no trace on the
-        // terminal.
-        EXPECT_EQ(out.take(), "") << c.what;
-    }
-
-    // A description without sgr0 resets with sgr, and only that is checked.
-    TerminalDescription sgr_reset = description(8, kAnsiSetaf, "b", nullptr);
-    sgr_reset.strings.emplace("sgr", "\x1b[0m");
-    // This op would underflow if it were expanded, so success shows that the search stops at sgr.
-    sgr_reset.strings.emplace("op", "%!");
-    const std::uint8_t colours[] = {1, 2, 3};
-    EXPECT_TRUE(TerminfoBackend(sgr_reset).check_expansions(colours).ok());
+    }
 }
 
 TEST(TerminfoBackend, CheckExpansionsLeavesTheStaticVariablesAlone) {
@@ -226,6 +318,18 @@
     EXPECT_EQ(out.take(), "01");
 }
 
+TEST(TerminfoBackend, FailedCheckLeavesTheStaticVariablesAlone) {
+    CapturePipe out;
+    // Prints the kept value and stores the colour, and for colour 3 underflows after storing it.
+    TerminfoBackend backend(description(8, "%gA%d%p1%PA%?%p1%{3}%=%t%+%;", "b", nullptr), out.fd());
+    ASSERT_TRUE(backend.set_foreground(1).ok());
+    const std::uint8_t colours[] = {2, 3};
+    expect_error("check_expansions", backend.check_expansions(colours), std::errc::illegal_byte_sequence);
+    ASSERT_TRUE(backend.set_foreground(5).ok());
+    // The last call prints the 1 of the first, and neither 2 nor 3 from the failed check.
+    EXPECT_EQ(out.take(), "01");
+}
+
 TEST(TerminfoBackend, WritesGoStraightToTheDescriptor) {
     CapturePipe out;
     TerminfoBackend backend(msys_description(), out.fd());
@@ -249,13 +353,18 @@
     // Must come before the first write: on POSIX systems the default action of SIGPIPE would end
     // the test process before the error could be returned.
     test_support::ignore_broken_pipe_signal();
-    auto written = backend.write_all("x");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, std::make_error_code(std::errc::broken_pipe));
-    auto colour = backend.set_foreground(1);
-    // The expansion succeeds here, so this failure comes from the write and shows that emit passes
-    // it on.
-    EXPECT_FALSE(colour.ok());
+    expect_error("write_all", backend.write_all("x"), std::errc::broken_pipe);
+    // The expansions succeed here, so these failures come from the write and show that emit passes
+    // them on.
+    expect_error("set_foreground", backend.set_foreground(1), std::errc::broken_pipe);
+    expect_error("reset", backend.reset(), std::errc::broken_pipe);
+    // Colour 16 is beyond the 8 colours and cannot be folded, so there is nothing to write and
+    // nothing to fail. The same goes for a check.
+    auto nothing = backend.set_foreground(16);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+    EXPECT_FALSE(nothing.value());
+    const std::uint8_t colours[] = {1, 2, 3};
+    EXPECT_TRUE(backend.check_expansions(colours).ok());
     test_support::close_fd(fds[1]);
 }
 
